While the program runs, standard input, output and error are taken out of non-blocking mode, and the caller gets that mode back only on a normal end. If a signal ends the program first, for instance Ctrl-C at a question, the caller's shared descriptors stay blocking, and an event loop that handed them over can hang on them. Put the mode back when a signal that can be caught ends or stops the program, and turn it off again when the program continues. The signal must still have its usual effect, and a stop must not disturb the dialogue.

prepare_console clears O_NONBLOCK on descriptors 0 to 2 where it finds it set, and returns which ones it changed. main hands that record to restore_console, which sets the flag again. File status flags belong to the open file description and not to the process, so whoever shares the description sees the change. On a normal end the caller gets back what it handed over.

The gap is every end that does not go through restore_console. Outside the pause nothing in these lines catches a signal, so SIGINT or SIGTERM at a question normally takes its default action and the process is gone with the flag still cleared. A parent that runs an event loop over the same terminal then reads from a descriptor it believes to be non-blocking, and may block in that read for as long as nobody types.

The pause does have a handler, leave_the_pause, but it looks after only half of the console. It puts settings_found back through set_terminal, restores the default action and raises the signal again. The descriptor modes do not appear in it, so a SIGTERM during the pause returns the terminal settings and still leaves the descriptors blocking.

Take a caller on Linux whose descriptor 0 has the flags 04002, which is O_RDWR with O_NONBLOCK. prepare_console sets them to 02. When SIGTERM arrives at a question today, the program dies and the caller reads 02 from F_GETFL. With the change, the handler sets 04002 first and then raises SIGTERM with SIG_DFL, so the caller sees both its own flags and a child that was ended by SIGTERM.

A stop needs the same treatment in both directions. On SIGTSTP the flags go from 02 back to 04002 before the process stops, because the caller is the one using the terminal in the meantime. After SIGCONT they have to become 02 again before the program reads on, since otherwise the next read could fail with EAGAIN where it should wait. The handler already has this shape for the key mode, so the descriptor modes fit beside it.

I therefore extend the one handler and do not write a second one. Two handlers would have to chain during the pause, and the re-raise sequence with its unblocking and blocking would exist twice. The handler is renamed leave_the_console, and a flag, key_mode_on, tells it whether the terminal settings are its concern. Outside the pause it must not touch them, because settings_found and key_mode may then hold nothing useful.

An atexit function would be less code, but a signal's default action does not run it. Leaving the descriptors non-blocking and retrying on EAGAIN is no answer either: the comment in prepare_console points out that the C library may drop buffered output when a write fails that way. Turning the mode off remains right, and what is missing is giving it back.

The handler is installed from prepare_console only if at least one descriptor was actually changed. In the common case, where all three are already blocking, the signals keep the actions they had and nothing differs outside the pause. restore_console puts the earlier actions back under the same condition. It checks the stored record and not its argument, because the stored record is what says that the handler was installed.

Catching signals during the dialogue raises a question that the pause could ignore. set_action deliberately leaves out SA_RESTART, since the pause reads again after EINTR. The code that reads the answers probably does not, and a stop followed by SIGCONT could then look like a failed read. So set_action now sets SA_RESTART. The pause is content with that as well: its read simply resumes, and a poll that still returns EINTR is retried by read_key.

The order of the changes matters. If a signal arrived after fcntl had cleared the flag but before the handler knew about it, the old problem would remain in a small window. I block every signal while the modes, the record and the actions change, in prepare_console as well as in restore_console. read_key_unechoed already does this by hand with sigprocmask, so a small scoped class, signals_blocked, serves all three. restore_console flushes std::cout before it blocks anything, so a slow write there can still be interrupted.

The pause nests inside this without a special case. catch_signals returns whatever actions it finds, and if those are already leave_the_console, the pause installs the same handler again and later puts the same handler back. Setting key_mode_on to 0 while signals are blocked makes a signal that was held until the end of the pause restore only the descriptor modes, as the terminal settings are already back by then.

What the handler calls has to be async-signal-safe, and fcntl is on the POSIX list, as the functions it uses already are. The new shared state is a sig_atomic_t, a small array of bool and the saved actions, and these are written with all signals blocked. The comments on the globals and on set_terminal currently rely on settings being written only before a handler exists. That stops being true, because wait_for_key can fill settings_found while the handler is installed, so both comments now rest on key_mode_on.

Some limits stay. SIGKILL and SIGSTOP cannot be caught, so the mode cannot be returned for those two. After a SIGSTOP the SIGCONT branch clears the flag again, which does no harm if it is already clear. A signal other than SIGCONT that is ignored at the start stays ignored, as catch_signals does today, and it needs no cleanup because it does not end the program.

A test should share a non-blocking descriptor with the program, send SIGTERM at a question, and check both that O_NONBLOCK is set again and that the wait status names SIGTERM. A second one should send SIGTSTP, check the flag while the child is stopped, continue it, check that the flag is clear, and then give an answer that has to be accepted. The child needs a process group that is not orphaned, or the system drops the stop. The same two signals during the pause should also return the terminal settings.

@@ -1,6 +1,6 @@
 // The console on POSIX systems: the standard streams' blocking mode, the
 // terminal's key mode for the pause, and the signals that could otherwise
-// leave the terminal in it.
+// end or stop the program with either of them left changed.
 #include "console_platform.h"
 
 #include <array>
@@ -21,18 +21,31 @@
 
 // The terminal's settings as the pause found them, and the key mode that the
 // pause sets. Every way out of the pause puts the first back, and a program
-// continued after a stop takes the second again; the signal handlers do both,
-// so the two have to live where the handlers can reach them. They are
-// written before any handler is installed and only read while one is.
+// continued after a stop takes the second again; the signal handler does
+// both, so the two have to live where the handler can reach them. They are
+// written only while key_mode_on is 0, and the handler reads them only while
+// it is not.
 termios settings_found;
 termios key_mode;
+volatile std::sig_atomic_t key_mode_on = 0;
+
+using signal_actions = std::array<struct sigaction, NSIG>;
+
+// The standard descriptors that prepare_console took out of non-blocking
+// mode, which the handler gives back on the way out and takes again after a
+// stop; and the actions that the signals had before the handler, for
+// restore_console to put back. Both are written only while every signal is
+// blocked.
+console_changes modes_changed{};
+signal_actions actions_at_start{};
 
 // Sets the terminal, unless the program's job has been put in the
 // background (`bg`): the terminal's settings are then the foreground job's
 // and the shell's. A terminal that is not the program's controlling one has
 // no foreground job to respect. tcgetpgrp, getpgrp and tcsetattr are
 // async-signal-safe (POSIX lists them), and the settings given are never
-// written while a handler can run, so the handlers below may call this.
+// written while the handler may read them, so the handler below may call
+// this.
 void set_terminal(const termios& settings)
 {
     const pid_t foreground = tcgetpgrp(terminal);
@@ -46,32 +59,71 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Every signal waits while the pause's handler runs. No SA_RESTART: a
-    // read that a signal interrupts returns, and the pause reads again.
+    // Every signal waits while the handler runs. SA_RESTART: a read or a
+    // write that the handler interrupts goes on after it, so that a stop
+    // does not look like a failed read to the dialogue. A poll may return
+    // all the same; read_key tries it again.
+    action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
+
+// Turns non-blocking mode on or off for the descriptors marked in `changes`;
+// one that has been closed since is passed over. fcntl is async-signal-safe,
+// so the handler below may call this.
+void set_non_blocking(const console_changes& changes, bool on)
+{
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        const int flags = changes[descriptor] ? fcntl(descriptor, F_GETFL) : -1;
+        if (flags >= 0) {
+            fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+        }
+    }
+}
+
+// Blocks every signal for as long as it lives, and then puts the signal mask
+// back as it was: a signal that came meanwhile is delivered then.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t all_signals;
+        sigfillset(&all_signals);
+        sigprocmask(SIG_BLOCK, &all_signals, &mask_found);
+    }
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &mask_found, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    sigset_t mask_found{};
+};
 
 // A process that a signal ends or stops writes no coverage counts, so the
 // handler is left out of the coverage figure; the terminal test sends the
 // signals.
 // GCOVR_EXCL_START
 
-// The pause's one handler, for every signal that it catches. SIGCONT
-// continues the program, which takes its key mode again: the shell may have
-// put its own settings back while it was stopped (by SIGSTOP, which no
-// handler sees). Any other signal first puts the terminal's settings back,
-// then takes its default action: raised again, unblocked and with SIG_DFL,
-// it ends the program as it would have (with a core dump where it dumps
-// one), or stops it until SIGCONT, or, where no shell could continue it (an
+// The program's one handler, for every signal that it catches: during the
+// pause, and from prepare_console to restore_console if a descriptor's mode
+// was changed. SIGCONT continues the program, which takes its modes again:
+// the shell may have put its own back while it was stopped (by SIGSTOP,
+// which no handler sees). Any other signal first puts back the terminal's
+// settings, if the pause has changed them, and the descriptors' modes, then
+// takes its default action: raised again, unblocked and with SIG_DFL, it
+// ends the program as it would have (with a core dump where it dumps one),
+// or stops it until SIGCONT, or, where no shell could continue it (an
 // orphaned process group), the system drops the stop and raise returns at
-// once. A program that goes on catches the signal again and waits for its
-// key. sigprocmask and raise are async-signal-safe.
-extern "C" void leave_the_pause(int signal_number)
+// once. A program that goes on catches the signal again and returns to what
+// it was doing. sigprocmask and raise are async-signal-safe.
+extern "C" void leave_the_console(int signal_number)
 {
     const int error = errno;
     if (signal_number != SIGCONT) {
-        set_terminal(settings_found);
+        if (key_mode_on != 0) {
+            set_terminal(settings_found);
+        }
+        set_non_blocking(modes_changed, true);
         set_action(signal_number, SIG_DFL);
         sigset_t this_signal;
         sigemptyset(&this_signal);
@@ -79,18 +131,21 @@
         sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
         static_cast<void>(std::raise(signal_number));
         sigprocmask(SIG_BLOCK, &this_signal, nullptr);
-        set_action(signal_number, leave_the_pause);
-    }
-    set_terminal(key_mode);
+        set_action(signal_number, leave_the_console);
+    }
+    set_non_blocking(modes_changed, false);
+    if (key_mode_on != 0) {
+        set_terminal(key_mode);
+    }
     errno = error;
 }
 
 // GCOVR_EXCL_STOP
 
-// Whether the pause catches a signal: every one that ends or stops the
+// Whether the handler is for a signal: every one that ends or stops the
 // program by default, and SIGCONT. Not those that cannot be caught, nor
 // those that do nothing by default.
-bool pause_catches(int signal_number)
+bool is_caught(int signal_number)
 {
 #ifdef SIGINFO
     if (signal_number == SIGINFO) {
@@ -101,11 +156,10 @@
            signal_number != SIGURG && signal_number != SIGWINCH;
 }
 
-using signal_actions = std::array<struct sigaction, NSIG>;
-
-// Gives every signal that the pause catches its handler, the real-time
-// signals among them, and returns the actions that all signals had, for the
-// pause to put back. A signal ignored at the start (as SIGHUP under nohup,
+// Gives every signal that is caught the handler, the real-time signals among
+// them, and returns the actions that all signals had, for put_back_signals;
+// in the pause that may be the handler already, which then stays after it.
+// The caller blocks every signal. A signal ignored at the start (as SIGHUP under nohup,
 // or SIGXFSZ, which the program ignores itself) stays ignored; only SIGCONT
 // is caught whatever its action, as it continues the program either way. A
 // number that sigaction refuses (the C library keeps a few real-time
@@ -114,12 +168,20 @@
 {
     signal_actions found{};
     for (int number = 1; number < NSIG; ++number) {
-        if (sigaction(number, nullptr, &found[number]) == 0 && pause_catches(number) &&
+        if (sigaction(number, nullptr, &found[number]) == 0 && is_caught(number) &&
             (found[number].sa_handler != SIG_IGN || number == SIGCONT)) {
-            set_action(number, leave_the_pause);
+            set_action(number, leave_the_console);
         }
     }
     return found;
+}
+
+// Gives all signals the actions again that catch_signals found.
+void put_back_signals(const signal_actions& found)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &found[number], nullptr);
+    }
 }
 
 // Room for a key's bytes, or a good part of a paste, in one read.
@@ -174,26 +236,24 @@
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
 
-    // Every signal waits while the handlers or the settings change, so that
-    // no handler runs halfway through.
-    sigset_t all_signals;
-    sigset_t mask_found;
-    sigfillset(&all_signals);
-    sigprocmask(SIG_BLOCK, &all_signals, &mask_found);
-    const signal_actions actions = catch_signals();
-    sigprocmask(SIG_SETMASK, &mask_found, nullptr);
+    // Every signal waits while the actions and key_mode_on change, so that
+    // the handler does not run halfway through.
+    signal_actions actions{};
+    {
+        const signals_blocked blocked;
+        key_mode_on = 1;
+        actions = catch_signals();
+    }
     set_terminal(key_mode);
 
     const int error = read_key();
 
     // A signal that comes now waits until the settings are back, and then
     // takes the action it had before the pause.
-    sigprocmask(SIG_BLOCK, &all_signals, nullptr);
+    const signals_blocked blocked;
     set_terminal(settings_found);
-    for (int number = 1; number < NSIG; ++number) {
-        sigaction(number, &actions[number], nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &mask_found, nullptr);
+    key_mode_on = 0;
+    put_back_signals(actions);
     return error;
 }
 
@@ -212,10 +272,19 @@
     // mode off and waits as on any other descriptor, as shells do with their
     // terminal.
     console_changes changes{};
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        const int flags = fcntl(descriptor, F_GETFL);
-        changes[descriptor] = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
-                              fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    {
+        // A signal that comes now waits until the handler knows what to give
+        // back. Where nothing was changed, no signal needs catching.
+        const signals_blocked blocked;
+        for (int descriptor = 0; descriptor < 3; ++descriptor) {
+            const int flags = fcntl(descriptor, F_GETFL);
+            changes[descriptor] = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+                                  fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+        }
+        if (changes != console_changes{}) {
+            modes_changed = changes;
+            actions_at_start = catch_signals();
+        }
     }
     // At a terminal nothing is read ahead of the reader that needs it, so a
     // key typed with the last answer (out of line mode, or in a paste) is
@@ -231,11 +300,13 @@
 {
     // Everything written is out before a descriptor may refuse to wait.
     std::cout.flush();
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        const int flags = fcntl(descriptor, F_GETFL);
-        if (changes[descriptor] && flags >= 0) {
-            fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-        }
+    // A signal that comes now waits until the modes are back, and then takes
+    // the action it had before the handler.
+    const signals_blocked blocked;
+    set_non_blocking(changes, true);
+    if (modes_changed != console_changes{}) {
+        put_back_signals(actions_at_start);
+        modes_changed = console_changes{};
     }
 }
 
